The game manager tests check turning sound and music back on from a stored off setting, but no test turns either one off. A player who silences the game expects that choice to take effect at once, to leave the other setting alone, and to still hold the next time the game starts. Please cover this for both sound and music.

The existing toggle checks run in one direction. After `gm->ChangeMusic(nullptr)` they expect `SoundBG->mute()` to be false and the `music` preference to be 0, and the `sound` preference is likewise expected to be 0. Since 0 is the stored value for on, both checks describe a switch from off to on. If `ChangeSound` or `ChangeMusic` could only ever write 0, these checks would still pass. The direction a player uses first, from the default on to off, is not pinned down here.

There is a second gap next to it. The fixture's `Start()` builds the manager, the event bus and the sound manager and steps once so that `Init` runs, but the fixture has no way to do this again on the same preferences. Calling `TearDown()` and `SetUp()` does not help, because `ShellFixture` drops the store and installs an empty one. I therefore want a small `Restart()` in the fixture that replaces only the scene and calls `Start()` again. The `prefs` pointer stays valid because the store itself is not touched. Storing 1 by hand before a start would only show that a stored 1 is read. It would not show that the value written by the toggle is the value the next start understands.

The listener volume needs care, because it is global and outlives the scene. If the toggle sets it to 0 and the scene is then rebuilt, a volume of 0 proves nothing about the stored setting, since it could simply be left over. `Restart()` therefore sets the volume back to 1 first, as `SetUp()` does, so silence after the restart has to come from the preference. The mute flag needs no such step, because the background source is a new object in the new scene and starts unmuted.

I toggle one setting per pass and check both of them each time. In the sound pass, starting from an empty store, the expected values are 1 for `sound`, 0 for `music`, a listener volume of 0 and an unmuted background source. In the music pass they are 0, 1, a volume of 1 and a muted source. The same four checks run right after the toggle and again after `Restart()`. Toggling both settings in one pass would be shorter, but it would hide a toggle that also changes the other setting. An absent key reads as 0 through `GetInt`, so the untouched setting can be compared without assuming whether its key exists.

I compare `gm->sound` and `gm->music` only after the restart, when the manager has just loaded them from the store. Whether the toggles also update those members straight away is probably true, but nothing here depends on it. Each pass begins with `TearDown()` and `SetUp()`, so the second pass starts from an empty store and full volume and not from what the first pass saved.

@@ -86,6 +86,15 @@
                                                             game::EventCallback([this](const game::EventParam&) { ++coinPosts; }));
         scene->Step(1 / 60.f);  // Start -> Init
     }
+    // The next run of the program: a new scene on the same preferences. The listener volume is
+    // global and outlives the scene, so it goes back to full first; silence after this call can
+    // then come from the stored setting alone.
+    void Restart() {
+        scene.reset();
+        engine::AudioListener::SetVolume(1.f);
+        scene = std::make_unique<engine::Scene>("Game");
+        Start();
+    }
 };
 
 // An empty store counts as sound and music on. The coin key is written even though its value is 0,
@@ -122,6 +131,32 @@
     gm->ChangeMusic(nullptr);
     EXPECT_FALSE(game::SoundManager::Instance()->SoundBG->mute());
     EXPECT_EQ(prefs->GetInt("music"), 0);
+}
+
+// The other direction, from an empty store where both are on. One setting is switched off per
+// pass and both are checked, so a toggle that reaches into the other setting fails as well.
+TEST_F(GameManagerTest, ToggleOffStoresOneAndHoldsAfterARestart) {
+    for (const bool soundPass : {true, false}) {
+        SCOPED_TRACE(soundPass ? "sound off" : "music off");
+        TearDown();
+        SetUp();
+        Start();
+        if (soundPass)
+            gm->ChangeSound(nullptr);
+        else
+            gm->ChangeMusic(nullptr);
+        for (const bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "after a restart" : "after the toggle");
+            if (restarted) Restart();
+            EXPECT_EQ(prefs->GetInt("sound"), soundPass ? 1 : 0);
+            EXPECT_EQ(prefs->GetInt("music"), soundPass ? 0 : 1);
+            EXPECT_FLOAT_EQ(engine::AudioListener::volume(), soundPass ? 0.f : 1.f);
+            EXPECT_EQ(game::SoundManager::Instance()->SoundBG->mute(), !soundPass);
+        }
+        // Read from the store by the restarted manager.
+        EXPECT_EQ(gm->sound, !soundPass);
+        EXPECT_EQ(gm->music, soundPass);
+    }
 }
 
 // A change that would end below zero is refused whole, not clamped: 499 - 500 would be -1, so the
